A huge-reply rule for the database view request sends bytes that are not database view records, and its reply value is 0. A client test can therefore measure the transfer of a large database view but cannot parse one, although local connections already support this. Make such a rule produce well-formed database view records, honouring the rule's results per record, with the record count as the reply's value. The size becomes whole records, rounded up and held to the same limits as local connections. Huge local connection replies and huge replies for other requests must stay as they are.

The huge-reply branch of `Override` knows two cases today. For `kLocalConnections` it works out a record count, puts that count in `r.value` and attaches a `GeneratedLocalsSource`. Every other code falls into the else branch, gets a `FillerSource` of exactly `huge.bytes` bytes and keeps a value of 0. The database view is one of those other codes, even though `DatabaseView` gives it a record layout as definite as that of the local connections.

The effect is easy to see with a rule for `kDatabaseView` that asks for 10,000,000 bytes with 500 results per record. The reply has value 0 and its data begins 0, 1, 2, 3. A client that trusts the value reads no entries at all. A client that tries the data anyway takes 256 as the first id and 2 as the length of the path, which is nonsense. Such a rule can exercise the transport, but it says nothing about how a client copes with a large view.

I want the same quality of reply that local connections already get: real records, made up as they are read, with their number in the value. The rule already carries `results_each`, and a view record holds a list of results with a 16-bit count, so the setting has an obvious meaning here. Today it has no influence on a view reply, because the filler looks at `bytes` alone.

The quickest route would be to build the records in a string and wrap it in `StringSource`. I reject that because the comment on `GeneratedLocalsSource` states the point of generating: a reply of tens of megabytes should not need memory of that size. A view reply can reach the same size, so it should be produced the same way, one record at a time.

The second route is to copy `GeneratedLocalsSource` and change only the record. That would duplicate the `Read` loop, which crosses record boundaries and pads with zeros after the last record. Two copies of that position handling could drift apart. The loop needs only a count, the current record and a way to make the next one, so I move those into a base class, `GeneratedSource`, and leave each subclass to lay out its own record.

The base takes the count and a fixed record size, and `Size` is their product. `MakeRecord` keeps its job of clearing `record_`, resetting `pos_` and creating the `ByteWriter`, but then hands over to a virtual `WriteRecord`. `Read` can go on calling `MakeRecord` as before. `GeneratedLocalsSource` keeps its `RecordSize` formula and its field code, so a huge local connections reply should have the same bytes as today.

A fixed record size is a real constraint on the view record. `Size` is needed before any record exists, and the sending code asks for it when it starts on a reply, so the formula must agree exactly with what `WriteRecord` appends. If only some entries had children, the size would depend on the index. I therefore make each generated entry a parent with exactly two child ids, and let `is_open` alternate between 0 and 1, which costs no extra bytes.

The path also has to have a constant length. I format the index modulo 100000 with five digits between `D:\DATA\` and `.DB`, which always gives 16 characters. The fields before the results then come to 28 bytes: the id, the path with its length byte, the two flags, the child count, two child ids and the result count. Each result is a kind byte and a nine-character user name with its length byte, so 11 bytes. With 500 results a record is 5528 bytes.

The count calculation should be shared as well. It rounds up, then caps at 65535 because the value is 16 bits, and at `kMaxReplyBytes / size`. Nothing in it is specific to local connections except the source type. A small template, `WithRecords`, takes that type, asks it for `RecordSize` and builds the reply, so `Override` only has to choose the type by code. The filler path stays for the remaining codes, with its exact byte count and its value of 0.

For the rule above, the new lines divide 10,000,000 by 5528 and round up to 1809 records. The value becomes 1809 and the data is 10,000,152 bytes. The first record has id 1, the path `D:\DATA\00000.DB`, the closed flag and the parent flag. The same rule for `kLocalConnections` gives 3936 records and 10,001,376 bytes both before and after, since its record stays at 2541 bytes.

A smaller rule is handy for checking by hand. With 60 bytes and one result per record, a view record is 39 bytes. The present lines send 60 filler bytes with value 0. The new lines send two records, 78 bytes, with value 2; the second has id 2, the path `D:\DATA\00001.DB` and the open flag set.

There is one consequence that someone writing a rule will notice: the view no longer has exactly the requested length. It is normally rounded up to whole records, and the caps can make it shorter. With `results_each` at 0 a record is only 28 bytes, so 65535 records come to 1,834,980 bytes, however many are requested. That is the bargain local connections already make, and a count that fits the value matters more than the exact length. A rule with 0 bytes still gives value 0 and an empty source.

Two comments need care. The one above `FillerSource` says it serves a request without a record layout, which is too loose once the choice is about which records are generated, so I reword it. I also note above `DatabaseView` that the generated records share its layout, because a field added there must now be added in the generator too.

A test should parse a huge view reply completely, using the value as the count, and check that it ends exactly at the last byte of the data. That pins the size formula to the record writer. It should do so with `results_each` at 0 and at 500, and cover a request large enough to hit a cap. A check that a local connections rule still yields its 3936 records of 2541 bytes would guard the shared base class.

@@ -65,20 +65,14 @@
     std::size_t pos_ = 0;
 };
 
-// Local connection records made up one at a time while the reply is sent, so that a reply of
-// tens of megabytes needs no memory of that size.
-class GeneratedLocalsSource : public DataSource {
+// Records made up one at a time while the reply is sent, so that a reply of tens of megabytes
+// needs no memory of that size. Subclasses lay out the records, which all have the same size.
+class GeneratedSource : public DataSource {
 public:
-    GeneratedLocalsSource(std::uint32_t count, std::uint16_t results_each)
-        : count_(count), results_each_(results_each) {}
-    // Counts the bytes MakeRecord writes, in order: 1 + 9 for the nine-character name with its
-    // length byte, then the fixed fields (41 bytes in all), then 5 per result; with 500 results a
-    // record is 2541 bytes.
-    static std::uint64_t RecordSize(std::uint16_t results_each) {
-        return 1 + 9 + 4 + 1 + 4 + 2 + 2 + 6 + 6 + 2 + 2 + 2 + 5ull * results_each;
-    }
+    GeneratedSource(std::uint32_t count, std::uint64_t record_size)
+        : count_(count), record_size_(record_size) {}
     // count_ is 64 bits, so the product cannot overflow for any 32-bit count.
-    std::uint64_t Size() const override { return count_ * RecordSize(results_each_); }
+    std::uint64_t Size() const override { return count_ * record_size_; }
     // Fills `dst` across record boundaries, building the next record only when the current one is
     // used up; after the last record the rest is zeros.
     void Read(std::uint8_t* dst, std::size_t n) override {
@@ -100,12 +94,39 @@
     }
 
 private:
-    // Every field is derived from the index `i`, so the same count always yields the same bytes
-    // and neighbouring records differ.
+    // Appends record `i`, which must come to exactly record_size_ bytes.
+    virtual void WriteRecord(std::uint32_t i, ByteWriter& w) const = 0;
     void MakeRecord(std::uint32_t i) {
         record_.clear();
         pos_ = 0;
         ByteWriter w(record_);
+        WriteRecord(i, w);
+    }
+
+    std::uint64_t count_;
+    std::uint64_t record_size_;
+    // Index of the next record to build; once it equals count_, Read pads with zeros.
+    std::uint32_t next_ = 0;
+    std::string record_;
+    std::size_t pos_ = 0;
+};
+
+// Local connection records with the same number of results in each.
+class GeneratedLocalsSource : public GeneratedSource {
+public:
+    GeneratedLocalsSource(std::uint32_t count, std::uint16_t results_each)
+        : GeneratedSource(count, RecordSize(results_each)), results_each_(results_each) {}
+    // Counts the bytes WriteRecord writes, in order: 1 + 9 for the nine-character name with its
+    // length byte, then the fixed fields (41 bytes in all), then 5 per result; with 500 results a
+    // record is 2541 bytes.
+    static std::uint64_t RecordSize(std::uint16_t results_each) {
+        return 1 + 9 + 4 + 1 + 4 + 2 + 2 + 6 + 6 + 2 + 2 + 2 + 5ull * results_each;
+    }
+
+private:
+    // Every field is derived from the index `i`, so the same count always yields the same bytes
+    // and neighbouring records differ.
+    void WriteRecord(std::uint32_t i, ByteWriter& w) const override {
         char name[16];
         // Taking i modulo 100000 keeps the number at five digits, so the name is always nine
         // bytes, as RecordSize assumes.
@@ -141,15 +162,45 @@
         }
     }
 
-    std::uint64_t count_;
     std::uint16_t results_each_;
-    // Index of the next record to build; once it equals count_, Read pads with zeros.
-    std::uint32_t next_ = 0;
-    std::string record_;
-    std::size_t pos_ = 0;
 };
 
-// Bytes 0, 1, 2, ... 255, 0, ... for a huge reply of a request without a record layout.
+// Database view records: parents with two child ids each, every other one open.
+class GeneratedViewSource : public GeneratedSource {
+public:
+    GeneratedViewSource(std::uint32_t count, std::uint16_t results_each)
+        : GeneratedSource(count, RecordSize(results_each)), results_each_(results_each) {}
+    // Counts the bytes WriteRecord writes, in order: 28 before the results, of which 1 + 16 are
+    // the path with its length byte, then 11 per result; with 500 results a record is 5528 bytes.
+    static std::uint64_t RecordSize(std::uint16_t results_each) {
+        return 2 + 1 + 16 + 1 + 1 + 1 + 2 + 2 + 2 + 11ull * results_each;
+    }
+
+private:
+    void WriteRecord(std::uint32_t i, ByteWriter& w) const override {
+        char text[24];
+        // Always five digits, so a path is 16 bytes and a user name nine, as RecordSize assumes.
+        std::snprintf(text, sizeof text, "D:\\DATA\\%05u.DB", static_cast<unsigned>(i % 100000));
+        w.U16(1 + i % 65535);
+        w.ShortString(text);
+        w.U8(i % 2);
+        w.U8(1);
+        // The number of child ids, then the ids.
+        w.U8(2);
+        w.U16(1 + i % 1000);
+        w.U16(1001 + i % 1000);
+        w.U16(results_each_);
+        for (std::uint32_t r = 0; r < results_each_; ++r) {
+            std::snprintf(text, sizeof text, "USER%05u", static_cast<unsigned>((i + r) % 100000));
+            w.U8((i + r) % 14);
+            w.ShortString(text);
+        }
+    }
+
+    std::uint16_t results_each_;
+};
+
+// Bytes 0, 1, 2, ... 255, 0, ... for a huge reply of a request whose records are not generated.
 class FillerSource : public DataSource {
 public:
     // The byte at position p is p modulo 256 while p is below size_, zero afterwards.
@@ -173,6 +224,21 @@
     r.param = param;
     if (!data.empty())
         r.data = std::make_unique<StringSource>(std::move(data));
+    return r;
+}
+
+// A huge reply made of whole records from `Source`, with their number as its value. The count is
+// rounded up and then capped at 65535, since the value is 16 bits, and at what fits in
+// kMaxReplyBytes. E.g. 10,000,000 bytes of local connections with 500 results per record gives
+// 3936 records, 10,001,376 bytes.
+template <class Source>
+Reply WithRecords(const HugeReplyRule& huge) {
+    const std::uint64_t size = Source::RecordSize(huge.results_each);
+    std::uint64_t count = (huge.bytes + size - 1) / size;
+    count = std::min<std::uint64_t>({count, 65535, kMaxReplyBytes / size});
+    Reply r;
+    r.value = static_cast<std::uint16_t>(count);
+    r.data = std::make_unique<Source>(static_cast<std::uint32_t>(count), huge.results_each);
     return r;
 }
 
@@ -387,21 +453,13 @@
     for (const HugeReplyRule& huge : b.huge_replies) {
         if (huge.code != code)
             continue;
+        if (code == kLocalConnections)
+            return WithRecords<GeneratedLocalsSource>(huge);
+        if (code == kDatabaseView)
+            return WithRecords<GeneratedViewSource>(huge);
+        // Other codes get exactly the requested byte count, with no cap and a value of 0.
         Reply r;
-        // The record count is rounded up and then capped at 65535, since the value is 16 bits, and
-        // at what fits in kMaxReplyBytes. E.g. 10,000,000 bytes with 500 results per record gives
-        // 3936 records, 10,001,376 bytes.
-        if (code == kLocalConnections) {
-            const std::uint64_t size = GeneratedLocalsSource::RecordSize(huge.results_each);
-            std::uint64_t count = (huge.bytes + size - 1) / size;
-            count = std::min<std::uint64_t>({count, 65535, kMaxReplyBytes / size});
-            r.value = static_cast<std::uint16_t>(count);
-            r.data = std::make_unique<GeneratedLocalsSource>(static_cast<std::uint32_t>(count),
-                                                             huge.results_each);
-        } else {
-            // Other codes get exactly the requested byte count, with no cap and a value of 0.
-            r.data = std::make_unique<FillerSource>(huge.bytes);
-        }
+        r.data = std::make_unique<FillerSource>(huge.bytes);
         return r;
     }
     return std::nullopt;
@@ -558,7 +616,8 @@
     return Reply{};
 }
 
-// The number of children is written as one byte and the number of results as two.
+// The number of children is written as one byte and the number of results as two. Records have the
+// same layout that GeneratedViewSource makes up.
 Reply Service::DatabaseView() const {
     std::string data;
     ByteWriter w(data);
